The viewer command tests say little about failure. A failing call is only tried for the toolbar toggle, and a failing update check before a command only for Close. The tests also stop at the message box, so a command or menu that stays broken after one error would go unnoticed.

Please cover a refused call for Close, Properties, Help and About the viewer, and a failing update check for Close, Properties and the toolbar toggle. After each tested failure, the tests should also show that the command or menu works again once the viewer answers.

The viewer can fail a command at three moments: when the update check before the command reads a property, when the command makes its own call, and when a menu opens and its update handlers read properties. The tests touch all three, but thinly. The failing check before a command runs with ID_FILE_CLOSE alone, the failing call is the toolbar put alone, and the failing menu read is ToolbarVisible.

The second weakness is where the tests stop. The failing put test ends once it has verified that Visio/ToolbarVisible is absent from the profile. The failing menu test ends with the count of PropertyDialogEnabled reads. Neither goes on to a viewer that answers normally, so a program that stays stuck after its first error would pass both of them. For a user that is the worse fault: one refused call is an annoyance, while a dead menu item lasts until a restart.

For refused calls I want one data-driven test over the four commands that make a method call. The rows of eachCommandMakesItsOneCall already hold the command id, the dispid and the argument list, which is what I need. The new data function therefore calls eachCommandMakesItsOneCall_data instead of repeating the table. A comment at the rows says that a second test runs over them, so someone who changes a row knows that two tests are affected.

In that test both permissions, CloseAllowed and PropertyDialogEnabled, are set to true before the session starts. Otherwise Close or Properties could be stopped by its check, and the refused call would not be reached. The viewer then refuses with the description "The viewer is busy.", and the box must show exactly that text. This is the behaviour the toolbar put already has with a description. The four method calls go through the same InvokeHelper, so they should probably behave alike, and the test now pins that down.

Take the Help row as an example. The existing test expects a single method call to ShowViewerHelp with the argument 1, and no failure is involved. In the new test the first command records that call and produces one box with "The viewer is busy.". Then ClearFailures runs and the command is sent again. The recorder must now hold two method calls to ShowViewerHelp, both with the argument 1, and the number of boxes must still be one. Two is the right number because the recorder keeps a call even when it is told to fail it.

I compare both recorded calls with the full ViewerCall, arguments included, and not just their number. A second attempt that sent different arguments after an error would otherwise slip through. For Properties this means two empty variants each time.

The failing update check becomes data-driven as well. Its rows are Close, Properties and the toolbar toggle, because those are the three viewer commands for which the view declares an update handler. Help and About have none, so they have no check that could fail. Each row names the property whose read fails, and the dispid and dispatch kind of the call that must not happen. The kind is needed because the toggle makes a property put, while the other two make a method call.

The present check for Close expects the count of CloseDocument calls to be 0. I cannot carry that number over to the toolbar row, because start-up hands display options to the viewer and may already have put ToolbarVisible. So the test takes the count after the session has started and compares against it. After the failed check the count must equal that value, and after the retry it must be one higher. For Close this loses nothing: start-up makes no such call, which eachCommandMakesItsOneCall already pins by expecting exactly one in total.

The text "Command failed." is the same for all three rows. The failure is raised with the code 0x80041234, which carries no description, so the framework falls back to its general text for a command. The choice probably depends on the fact that a command was running and not on which command it was. The retry needs the permissions to be true, hence the two SetProperty calls before the session starts.

For the failing put I extend the existing test, because its starting point is exactly right: no stored key and one box. After ClearFailures the test reads the visibility the recorder holds and sends the toggle again. If the recorder holds true, the property must become false and the profile must hold "0"; if it holds false, the results are true and "1". Reading the value first means that I assume nothing about the default visibility, nor about what a refused put leaves in the recorder. The present lines stop before any of this and would accept a toggle that never stores a value again.

The failing menu test gets a second opening of the same menu. Its failures are already cleared by then, so the ToolbarVisible read succeeds and the update handlers go on to Properties. That item was enabled by hand while the viewer reports the dialog as disabled, so it must now turn disabled. This also strengthens the existing check: the item stayed enabled the first time because the failure stopped the run, not because its handler never disables it. The box count stays at one.

I considered Repeat::Once, which makes a failure expire by itself. I prefer ClearFailures, because the moment at which the viewer recovers is then visible in the test, and teardown is sure to meet a viewer that answers. I also leave the icon of the command boxes alone, since nothing in these tests establishes it for a command. The existing checks stay in force, and the program itself does not change.

@@ -56,6 +56,7 @@
 
     // Each row gives a command id, the dispid it must invoke and the exact argument list.
     // Properties sends two empty variants, Help sends 1, and the others send nothing.
+    // aRefusedCallShowsTheViewersDescriptionAndTheNextOneRuns uses the same rows.
     void eachCommandMakesItsOneCall_data() {
         QTest::addColumn<uint>("command");
         QTest::addColumn<int>("dispid");
@@ -85,6 +86,33 @@
         QVERIFY(calls[0] == (ViewerCall{dispid, DISPATCH_METHOD, args}));
     }
 
+    // The viewer refuses the command's call once: the box shows its description word for word, and
+    // the same command sent again makes the same call without another box.
+    void aRefusedCallShowsTheViewersDescriptionAndTheNextOneRuns_data() {
+        eachCommandMakesItsOneCall_data();
+    }
+    void aRefusedCallShowsTheViewersDescriptionAndTheNextOneRuns() {
+        QFETCH(uint, command);
+        QFETCH(int, dispid);
+        QFETCH(QVariantList, args);
+        RecordedViewer().SetProperty(Dispid::CloseAllowed, true);
+        RecordedViewer().SetProperty(Dispid::PropertyDialogEnabled, true);
+        ProgramSession program;
+        MessageBoxCapture boxes;
+        RecordedViewer().FailWithDescription(dispid, DISPATCH_METHOD, QStringLiteral("The viewer is busy."));
+        program.Command(command);
+        QCOMPARE(boxes.Texts(), QStringList({QStringLiteral("The viewer is busy.")}));
+        RecordedViewer().ClearFailures();
+        program.Command(command);
+        // The refused call is recorded as well, so there are two.
+        const ViewerCall expected{dispid, DISPATCH_METHOD, args};
+        const auto calls = RecordedViewer().CallsTo(dispid, DISPATCH_METHOD);
+        QCOMPARE(calls.size(), 2u);
+        QVERIFY(calls[0] == expected);
+        QVERIFY(calls[1] == expected);
+        QCOMPARE(boxes.Boxes().size(), 1u);
+    }
+
     void closeAndPropertiesRunOnlyWhileTheViewerAllowsThem() {
         RecordedViewer().SetProperty(Dispid::CloseAllowed, false);
         // Close is forbidden through the viewer property, but Properties through the profile key.
@@ -166,6 +194,18 @@
         program.App().GetProfile()->sync();
         QVERIFY(
             !ReadProfileSections(QStringLiteral("Visio")).contains(QStringLiteral("Visio/ToolbarVisible")));
+
+        // Once the viewer takes the put again, the toggle works and stores its state.
+        RecordedViewer().ClearFailures();
+        const bool shown = RecordedViewer().Property(Dispid::ToolbarVisible).toBool();
+        program.Command(ID_VIEW_VIEWER_TOOLBAR);
+        QCOMPARE(RecordedViewer().Property(Dispid::ToolbarVisible), QVariant(!shown));
+        program.App().GetProfile()->sync();
+        QCOMPARE(ReadProfileSections(QStringLiteral("Visio"))
+                     .value(QStringLiteral("Visio/ToolbarVisible"))
+                     .toString(),
+                 shown ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(boxes.Boxes().size(), 1u);
     }
 
     void aFailingUpdateHandlerStopsTheMenusLaterItemsAndShowsTheBox() {
@@ -188,17 +228,47 @@
         // Properties comes after the toolbar item and was not updated.
         QVERIFY(properties->isEnabled());
         QCOMPARE(CallCount(Dispid::PropertyDialogEnabled, DISPATCH_PROPERTYGET), 1u); // at start-up only
+        // With the toolbar read answered again, the next opening reaches Properties and disables it.
+        program.OpenMenu(view);
+        QVERIFY(!properties->isEnabled());
+        QCOMPARE(boxes.Boxes().size(), 1u);
     }
 
     // The update check runs before the command itself. When its property read fails, the box reads
-    // "Command failed." instead of the internal-error text, and CloseDocument is never invoked.
+    // "Command failed." instead of the internal-error text, and the command's own call is not made.
+    // Each row gives a command, the property its check reads, and the dispid and kind of its call.
+    void aFailingUpdateCheckBeforeACommandShowsCommandFailed_data() {
+        QTest::addColumn<uint>("command");
+        QTest::addColumn<int>("property");
+        QTest::addColumn<int>("dispid");
+        QTest::addColumn<uint>("kind");
+        QTest::newRow("Close") << uint(ID_FILE_CLOSE) << int(Dispid::CloseAllowed)
+                               << int(Dispid::CloseDocument) << uint(DISPATCH_METHOD);
+        QTest::newRow("Properties") << uint(ID_VIEW_VIEWER_PROPERTIES) << int(Dispid::PropertyDialogEnabled)
+                                    << int(Dispid::ShowViewerProperties) << uint(DISPATCH_METHOD);
+        QTest::newRow("Toolbar") << uint(ID_VIEW_VIEWER_TOOLBAR) << int(Dispid::ToolbarVisible)
+                                 << int(Dispid::ToolbarVisible) << uint(DISPATCH_PROPERTYPUT);
+    }
     void aFailingUpdateCheckBeforeACommandShowsCommandFailed() {
-        ProgramSession program;
-        MessageBoxCapture boxes;
-        RecordedViewer().FailWithCode(Dispid::CloseAllowed, DISPATCH_PROPERTYGET, 0x80041234);
-        program.Command(ID_FILE_CLOSE);
+        QFETCH(uint, command);
+        QFETCH(int, property);
+        QFETCH(int, dispid);
+        QFETCH(uint, kind);
+        RecordedViewer().SetProperty(Dispid::CloseAllowed, true);
+        RecordedViewer().SetProperty(Dispid::PropertyDialogEnabled, true);
+        ProgramSession program;
+        MessageBoxCapture boxes;
+        // Start-up may have put the toolbar's visibility already, so only later calls count.
+        const size_t before = CallCount(dispid, WORD(kind));
+        RecordedViewer().FailWithCode(property, DISPATCH_PROPERTYGET, 0x80041234);
+        program.Command(command);
         QCOMPARE(boxes.Texts(), QStringList({QStringLiteral("Command failed.")}));
-        QCOMPARE(CallCount(Dispid::CloseDocument, DISPATCH_METHOD), 0u);
+        QCOMPARE(CallCount(dispid, WORD(kind)), before);
+        // With the read answered again, the same command makes its call and shows no further box.
+        RecordedViewer().ClearFailures();
+        program.Command(command);
+        QCOMPARE(CallCount(dispid, WORD(kind)), before + 1);
+        QCOMPARE(boxes.Boxes().size(), 1u);
     }
 };
 
